Over HTTP/2 the client knows the reason phrase of only a few statuses. A server answering 416, 429 or 504 produces a status with no wording, so messages built from it show a bare number, although these are ordinary answers to downloads, uploads and proxied requests.

Please give the standard registered phrase for 202, 405, 406, 408 to 417, 421, 422, 428, 429, 431, 451, 501, 504, 505 and 511. Statuses that already have a phrase keep it, and any other status still has an empty one.

ReasonFor maps a status number to a reason phrase, because HTTP/2 sends only the number and the client's messages name the status with a phrase. The switch covers 201, 404, 407, 502 and 503, among others. A status without its own case reaches the default label, which returns an empty string. That is valid, since HTTP/1.1 allows an empty phrase, but it leaves a message with nothing except the number.

The missing statuses are not exotic. A client that resumes downloads can get 416 when its range lies past the end of the file, and 412 when a precondition no longer holds. Uploads can meet 411, 413 and 415. A busy service answers 429, and a gateway answers 504 as readily as the 502 and 503 that are already named. The gap also looks arbitrary from outside, because 503 has wording and 504 has none.

Two inputs show the difference. For 429, the present switch has no matching case, so ReasonFor returns "". With the new case it returns "Too Many Requests". For 504, the present switch goes past 503 to the default label and again returns "", whereas the new one returns "Gateway Timeout". For 404 the result is "Not Found" both before and after.

I extend the existing switch and do not introduce another structure. A sorted array or a map would need a lookup and would rewrite entries that already work, and the gain for a few dozen constants would be nil. The switch also has a useful property: the compiler rejects a duplicate case label, so a code cannot accidentally get two phrases. Each new case goes in numeric order among its neighbours, which makes the next gap easy to spot.

I considered changing the default label so that an unlisted status gets a phrase for its class, such as a generic client error for any 4xx. I decide against it. Such wording is not a registered phrase, and a user could take it for something the server said. It would also alter the result for nonstandard codes, where an empty phrase honestly says that the client has no name for the status. The comment above ReasonFor should state this rule, so that a later reader understands the empty string as deliberate.

The wording needs some care, because several phrases have changed over the years. I use the current names from the HTTP status code registry: 413 is "Content Too Large", 414 is "URI Too Long", 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content". Older servers send other text for some of these over HTTP/1.1, so the same status can read slightly differently depending on the protocol. That is acceptable, since the phrase is only for people and the number carries the meaning. The codes 428, 429, 431 and 511 are registered as well, so they follow the same rule. I add no 1xx phrases, because informational header blocks are left out of the response text and their phrase would never be used.

No signature changes, since ReasonFor still takes an int and returns a pointer to a string literal with static lifetime. The session's callers receive the response as HTTP/1.1 text through Take, so they see the new phrases in the status line without any change of their own. The response parser already handles phrases with several words, such as "Proxy Authentication Required", so longer ones should probably pose no problem. It is still worth checking that no existing test expects an empty phrase for one of the newly named statuses.

A test should feed a session a response header with status 416 and check that the text taken starts with "HTTP/1.1 416 Range Not Satisfiable". It should do the same for one status from each of the other groups, for example 202 and 504. One more case should use an unlisted code such as 299 and expect an empty phrase, so that the default label stays as it is. Checking 404 or 503 alongside them confirms that the phrases already present are untouched.

@@ -12,12 +12,16 @@
 namespace {
 
 // HTTP/2 carries no reason phrase; the client's messages name the status with one.
+// The phrases are those of the HTTP status code registry. A code not listed here gets an empty
+// phrase rather than a made-up one.
 const char* ReasonFor(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
     case 206:
@@ -42,14 +46,58 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 407:
       return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
